ScanProcess::kill() leaves the output pipe alone when the child has already ended, so the destructor has to know this and close the pipe itself. Make kill() leave the pipe closed whether or not the child still runs, so that cleanup is stated once. Results for callers must stay the same.

At present kill() returns early when running is false, and it reaches closePipe() only after it has signalled and reaped a live child. The destructor therefore calls kill() and then closePipe() again, with a comment explaining the early return. For a running child closePipe() is called twice, and for an ended child the only close on this path is the one in the destructor. Anyone who adds another cleanup path has to remember the same pairing.

I want running to guard only the steps that need a live child, namely the two SIGKILL calls and reapIfEnded (true). The close then follows unconditionally, and the destructor needs only kill(). I could drop the destructor's closePipe() and leave kill() as it is, but that would rest on every other path closing the pipe once the child has ended. That is probably true today, yet it is a weaker guarantee than one function that always closes. The guard around the signals has to stay, because a reaped pid may belong to another process.

Take a child with running true and readFd 7. Today kill() signals it, reaps it and closes descriptor 7, and the destructor then calls closePipe() once more; afterwards the same steps happen with one close. With running false and readFd still 7, kill() today returns with descriptor 7 open and the destructor closes it, whereas the new kill() closes it directly. The order of signal, reap and close is unchanged for a live child.

An object that was never started, or whose pipe is already closed, now reaches closePipe() through kill(). That is safe because the destructor already makes this call in those states. Callers such as the scan supervisor use start, waitForEnd and getOutputText, so they should see no difference. A test should call kill() after a child has exited, check that the exit code and output text are kept, and check that destroying the object leaves no descriptor open.

@@ -20,9 +20,8 @@
 
 ScanProcess::~ScanProcess()
 {
-    // kill() returns at once for a child that has already ended, so the pipe needs its own close.
+    // Ends a child that still runs, and closes the pipe in either case.
     kill();
-    closePipe();
 }
 
 bool ScanProcess::start (const juce::StringArray& arguments, ErrorOutput errorOutput)
@@ -206,14 +205,15 @@
 
 void ScanProcess::kill()
 {
-    if (! running)
-        return;
-
-    ::kill (-pid, SIGKILL); // the child's own group: it and whatever it started
-    ::kill (pid, SIGKILL);
-    // Blocks until the child is collected, so no zombie is left behind; output still in the pipe
-    // is dropped.
-    reapIfEnded (true);
+    if (running)
+    {
+        ::kill (-pid, SIGKILL); // the child's own group: it and whatever it started
+        ::kill (pid, SIGKILL);
+        // Blocks until the child is collected, so no zombie is left behind.
+        reapIfEnded (true);
+    }
+
+    // Done for a child that has already ended, too; output still in the pipe is dropped.
     closePipe();
 }
 
